The banked presentation assumes that every 256-colour mode has a 64 KB window at A0000h and that one bank number always means 64 KB. The VESA mode information gives window A's segment, size and granularity, but the driver ignores these figures. In a mode with 4 KB granularity, for example, the parts of the picture land on top of each other. The banked presentation should use the window the mode describes. Where the mode information lacks a figure, it should assume something sensible. Modes with a 64 KB window and 64 KB granularity at A000h must present exactly as they do today.

The banked presentation has three facts about the adapter built into it. It writes at pc::VgaWindowBase, it advances by BankSize, which is 0x10000, and it hands SelectBank a counter that grows by one per pass of the loop. Together these say that window A is 64 KB long, sits at A0000h and moves in steps of 64 KB. That is a common arrangement, but VESA does not promise it.

What VESA does promise is a description. The VesaModeInfoType that Graph takes from 4F01h carries WinGranularity and WinSize in kilobytes and WinASegment as a real-mode segment. The DX register of 4F05h counts in units of the granularity, not in units of the window. SelectBank puts its argument straight into regs.dx, so the loop is right only when the two units are the same.

Take a 640x480 mode with 640 bytes per line, where total is 307200. With a granularity of 64 KB the loop makes five passes, with DX going from 0 to 4, and the last pass writes 307200 - 262144 = 45056 bytes. The picture is complete. This is the case that has to come out unchanged.

Now keep the same mode but let the granularity be 4 KB with a 64 KB window. The present loop still passes 0 to 4, which now places the window at 0, 4096, 8192, 12288 and 16384. Each pass overwrites most of what the previous one wrote, and nothing reaches display memory from offset 77824 on. The right values are 0, 16, 32, 48 and 64, because sixteen steps of 4 KB make one 64 KB window.

A smaller window fails in a different way. With a size and granularity of 32 KB, each full pass writes 65536 bytes into a window that holds 32768, so the second half goes past its end. The right sequence is ten fills with DX from 0 to 9, the last one of 12288 bytes. So the amount written per pass has to follow the mode too, not just the bank number.

I therefore want three values instead of one constant: the linear base of the window, the bytes filled between two bank switches, and the number of granularity steps from one fill to the next. They belong together and are derived together, so a small struct, BankWindow, holds them. Its defaults are the VGA window and a step of 1, which is the present behaviour expressed as data.

The bytes per fill are not always the window size. The BIOS can place the window only at multiples of the granularity, so consecutive fills join without a gap or an overlap only if each fill is such a multiple. I take the largest multiple that fits in the window. For a 64 KB window with 48 KB granularity that is one step and 49152 bytes per fill, so the 307200-byte picture takes seven fills. Filling all 64 KB would be harmless in itself, but the next fill would then have to start at an address the window cannot take.

Some figures can be zero, and DisplayBytesPerLine, next to which the new function goes, already has a policy for that: use the mode's figure and fall back when there is none. I follow it. A missing segment means the VGA window, a missing size means 64 KB, and a missing granularity means the window moves by its own size. With all three at zero this gives exactly the defaults.

One combination remains that cannot work: a granularity larger than the window, which would leave stretches of display memory no window position reaches. I see no correct presentation for such a mode, and inventing a new run-time error for it seems excessive. Keeping the 64 KB fill and the step of 1 leaves that mode where it is today. I also cap the size at pc::VgaWindowSize, since a larger figure makes no sense for a window in the first megabyte and the driver never fills more than that now.

The figures should be read at installation, beside driver.bytesPerLine, and not on every presentation. They belong to the mode, and the driver already freezes the line length at that point. The assignment must not depend on which presentation gets chosen, because PresentBanked is also called directly, in the benchmarks and in the driver test, without going through PresentScreen. Setting it unconditionally in InstallVirtualScreen covers that.

As for where to keep it, DriverState would be the obvious home, but that struct is shared with the drawing routines, which have no use for a bank window. The saved hooks already live in this file's unnamed namespace for the same kind of reason, so bankWindow goes beside them. It does not need clearing on removal: the presentation returns early when PresentationSource gives nullptr, and the next installation overwrites it.

The loop itself barely changes. The row and column of a fill are still computed from done and bytesPerLine, and SegWriteFromRows already accepts any count and any starting column. With 32 KB fills the second one starts at row 51, column 128, because 51 * 640 is 32640. The existing comment justifies that no move straddles a bank by saying that 64 KB is a multiple of the unit. That now has to hold for any window, and it does, since each fill is a whole number of kilobytes and 1024 is divisible by both 4 and 8. A static_assert can say so.

The comments have to follow. The description of the loop talks about the low 16 bits of the destination wrapping to 0, which is true only of a 64 KB window at that address. I also rename SelectBank's parameter, because calling it a bank invites the very confusion being removed: it is a position in granularity units.

For tests, the recorded interrupt calls are the natural thing to pin. In a mode that reports 64 KB for both figures, a 640x480 presentation should make 4F05h calls with DX 0, 1, 2, 3, 4 and leave the same pixels on display. The emulated adapter probably reports just that, though this still has to be checked. Covering 4 KB or 32 KB granularity would need an adapter set-up that reports such figures and honours them in 4F05h. The expected sequences there are 0, 16, 32, 48, 64 with a 64 KB window, and 0 to 9 with a 32 KB one.

@@ -1,8 +1,9 @@
 // The virtual screen driver: installation, removal and presentation.
 //
-// Owns the buffer (from the run-time heap), the saved Graph hooks and the linear frame buffer's
-// descriptor. Calls Graph (largest coordinates, hooks, viewport, VESA mode information), the video
-// BIOS (4F05h bank switching), DPMI (the descriptor) and the selectors of display memory.
+// Owns the buffer (from the run-time heap), the saved Graph hooks, the shape of the mode's bank window
+// and the linear frame buffer's descriptor. Calls Graph (largest coordinates, hooks, viewport, VESA
+// mode information), the video BIOS (4F05h bank switching), DPMI (the descriptor) and the selectors of
+// display memory.
 #include "vscreen/driver.h"
 
 #include <algorithm>
@@ -26,9 +27,19 @@
 constexpr unsigned PresentUnit = TANDREL_PRESENT_UNIT;
 static_assert(PresentUnit == 4 || PresentUnit == 8, "the presentation moves 4 or 8 bytes at a time");
 
-constexpr uint32_t BankSize = 0x10000;
+constexpr uint32_t Kilobyte = 1024;  // the unit of the mode information's window figures
+static_assert(Kilobyte % PresentUnit == 0, "a window of whole kilobytes holds whole units");
+
+// Display memory as the banked presentation reaches it: window A of the mode, which 4F05h moves in
+// steps of the mode's granularity. The defaults are the 64 KB VGA window, moved 64 KB by each step.
+struct BankWindow {
+    uint32_t base = pc::VgaWindowBase;   // linear address of the window's first byte
+    uint32_t bytes = pc::VgaWindowSize;  // bytes filled between two bank switches
+    uint16_t stepsPerFill = 1;           // granularity steps from one fill to the next
+};
 
 graph::DriverHooks savedHooks{};  // the hooks found at installation
+BankWindow bankWindow;            // the mode's window, taken at installation
 
 // Nothing is installed yet: the keyboard poll may present before any installation succeeded. It is
 // still a pass of the program's main loop.
@@ -52,6 +63,28 @@
 uint32_t DisplayBytesPerLine() {
     const uint16_t b = graph::VesaModeInfo().BytesPerScanLine;
     return b != 0 ? b : uint32_t(driver.displayMaxX) + 1;
+}
+
+// The bank window the mode information describes. The window starts only at multiples of the
+// granularity, so a fill is the largest such multiple that the window holds: the next fill then
+// begins where this one ends. A mode without a segment has the VGA window, one without a size 64 KB,
+// and one without a granularity moves the window by its own size. A granularity larger than the window
+// would leave display memory that no position reaches; such figures are not used, and the fill and
+// the step stay the defaults.
+BankWindow DisplayBankWindow() {
+    const graph::VesaModeInfoType& mode = graph::VesaModeInfo();
+    BankWindow window;
+    if (mode.WinASegment != 0) window.base = uint32_t{mode.WinASegment} << 4;
+
+    uint32_t size = pc::VgaWindowSize;
+    if (mode.WinSize != 0) size = std::min(size, mode.WinSize * Kilobyte);
+    const uint32_t granularity = mode.WinGranularity != 0 ? mode.WinGranularity * Kilobyte : size;
+    if (granularity > size) return window;
+
+    const uint32_t steps = size / granularity;
+    window.bytes = steps * granularity;
+    window.stepsPerFill = static_cast<uint16_t>(steps);
+    return window;
 }
 
 // The first source byte of a presentation, or nullptr when the origin or page is outside what can be
@@ -80,11 +113,13 @@
     if (tail > 0) pc::SegWriteRows(selector, offset + whole, source + whole, tail, rows, sourceStride, destinationStride);
 }
 
-void SelectBank(uint16_t bank) {
+// Moves window A to `position` in display memory, counted in steps of the mode's granularity (not in
+// windows: the two differ when the granularity is finer than the window).
+void SelectBank(uint16_t position) {
     pc::Registers regs;
     regs.ax = 0x4F05;
     regs.bx = 0;  // set window A
-    regs.dx = bank;
+    regs.dx = position;
     pc::Intr(0x10, regs);
 }
 
@@ -94,22 +129,24 @@
 
 namespace {
 
-// Through the 64 KB window at A0000h. Only the destination's low 16 bits advance, so it wraps within
-// the window; whenever they are 0 (at the start and after each 64 KB) the next bank is selected and
-// the window filled from the rows in one block, a row that straddles two banks split between them.
-// No move straddles a bank: 64 KB is a multiple of the unit.
+// Through the mode's bank window, one fill after the other (64 KB each with the usual VGA window).
+// For each fill the window is moved to where the last one ended, then filled from its first byte on
+// from the rows in one block, a row that straddles two fills split between them. No move straddles a
+// fill: a fill is whole kilobytes, a multiple of the unit.
 void PresentBankedRows(int16_t x, int16_t y, uint8_t page) {
     const uint8_t* source = PresentationSource(x, y, page);
     if (source == nullptr) return;
     const uint32_t bytesPerLine = driver.bytesPerLine, sourceStride = uint32_t(driver.width);
     const uint32_t total = bytesPerLine * (uint32_t(driver.displayMaxY) + 1);
-    const uint16_t window = pc::DosMemSelector();
-    uint16_t bank = 0;
-    for (uint32_t done = 0; done < total; done += BankSize) {
-        SelectBank(bank++);
+    const BankWindow window = bankWindow;
+    const uint16_t selector = pc::DosMemSelector();
+    uint16_t position = 0;
+    for (uint32_t done = 0; done < total; done += window.bytes) {
+        SelectBank(position);
+        position += window.stepsPerFill;
         const uint8_t* rowStart = source + done / bytesPerLine * sourceStride;
-        pc::SegWriteFromRows(window, pc::VgaWindowBase, rowStart, bytesPerLine, sourceStride, done % bytesPerLine,
-                             std::min(BankSize, total - done));
+        pc::SegWriteFromRows(selector, window.base, rowStart, bytesPerLine, sourceStride, done % bytesPerLine,
+                             std::min(window.bytes, total - done));
     }
 }
 
@@ -175,6 +212,7 @@
     driver.pageCount = pages;
     driver.activePageLine = 0;
     driver.bytesPerLine = DisplayBytesPerLine();
+    bankWindow = DisplayBankWindow();  // in every mode: PresentBanked may be called directly
 
     AllocateBuffer(pages);
     savedHooks = graph::CurrentHooks();
